The EEPROM tests for the simulated 1G controllers read words from both Microwire and SPI parts, but they write only to Microwire ones. A broken SPI write would go unnoticed. The tests also leave out how long a Microwire write enable lasts, what a write-protected, failing or hung Microwire part shows, and whether a second port gets the lines once the first lets go. No machine file in them asks for a Microwire part either. Please cover these cases, with SPI parts from the T102 and T111 as well as the T123, and keep the present checks.

The table behind `EerdReadsWhatTheLinesRead` has three cases: a 64-word Microwire part, a 256-word Microwire part and one SPI part on the T123. For each case, the test reads a word over EECD's lines and again through EERD, and it compares both results with the image. That covers the read direction well. The opening comment of the tests promises writes for Microwire only, so the SPI write path has no check here at all.

This gap matters because SPI is the larger half of the family: it is the EEPROM from the T111 on, and the T102 accepts either kind. An SPI write also has its own ways to go wrong. The command is different, the address is a byte address, and the low byte of the word goes out first. A fault in any of these would leave every present check green, since the images are placed in the part when the card is built.

The natural check is a round trip over the same set of parts as the reads. The table is local to one test today, so a second test would have to copy it. I turn it into a function, `NvmCases`, which both tests call, and add a T102 and a T111 with SPI parts. A part added later then gets its read and write checks from one entry. The choice between `ReadMicrowire` and `ReadSpi` moves into a small helper, `ReadLines`, for the same reason.

The write test puts 0xBEEF into word 0x11 and then reads words 0x10, 0x11 and 0x12 both ways. In the image these words hold 0x4A2C, 0x4B2D and 0x482E. Afterwards the middle one must be 0xBEEF and its neighbours unchanged. A write that lands one word off fails twice, at the word it missed and at the word it hit. Swapped bytes would also show, because 0xBEEF and 0xEFBE differ.

The two helpers finish at different moments. `WriteMicrowire` polls data out and reports whether it went high, so the test can check its result. `WriteSpi` returns nothing and leaves as soon as chip select has started the cycle. The test therefore moves the simulated clock on by 0.1 s before it reads. I choose a generous fixed time over polling the status register, because the poll would need another command sequence and the subject here is the data. Simulated time costs practically nothing.

For Microwire, the part's rule is that EWEN holds until EWDS or a loss of power. The new sequence writes 0x1234 to word 0x11 with EWEN, then 0x5678 to word 0x12 without it. The second write must land, because the first one's enable is still in force. A model that dropped the enable after each cycle would keep 0x482E in word 0x12 and fail there.

Next the test sends EWDS and tries to write 0x9ABC to word 0x12. The helper still returns true, which looks odd at first. It reports only that data out is high, and with no cycle started data out never goes low. The meaningful check is therefore that the word still holds 0x5678. The same attempt with EWEN then succeeds, which shows that EWDS disabled writes without damaging the part.

The power-off half works the same way. After `PowerOff` on the part, a write of 0xDEF0 without EWEN must leave 0x9ABC in place. I call the part directly and do not cycle the card's slot power. Slot power would bring the controller's cold start into the test as well, and a failure would then have two possible causes.

EWDS has no helper in `TaviPorts`, so the tests need a short one of their own. It shifts out five bits, 10000: the start bit, opcode 00 and the two leading zeros of the address. The remaining address bits follow, and then the same standby and stop that end a write. It is built only from line primitives that `TaviPorts` already offers, so nothing outside the tests has to change.

The part also offers three write faults, and a program sees them differently. A write-protected part starts no cycle, so data out stays high. A failing part runs its cycle but programs nothing, so data out goes high again. A hung part holds data out low until it loses power. The first two look like success to the polling code, and only the third is reported as a failure. That difference is what a caller has to cope with, so the table records the expected result for each fault.

In all three cases word 0x11 must still hold 0x4B2D. The hung case also needs `busy()` to be true after the polls give up: 200 polls 50 us apart make 10 ms, while the part's default cycle is 5 ms, so the timeout means a hang and not a slow part. After `PowerOff`, each part must be idle and must give the old word over the lines. This shows that a hung part recovers and that its interrupted write was not completed later.

The port arbitration check stops halfway today. Port 0 holds the lines, port 1 asks, and the grant bit must be clear. A model that never granted port 1 anything would pass it. I let port 1 withdraw its request, release port 0 and have port 1 ask again, and this time the grant must be set. Withdrawing first keeps the check independent of whether a waiting request is served on its own when the lines fall free, which is a separate question that I would not settle here.

For machine files, I add a T102 with `"kind": "microwire"` and 256 words. The T102 takes SPI by default, so this shows that the setting really changes the part. EECD bits 13, 10 and 8 must read 0x500: a part is present, it has 256 words and it is not SPI. Words 0x80 and 0x81 come from the settings as 4660 and 22136, that is 0x1234 and 0x5678. Word 0x82 follows the listed data, so it must be erased and read 0xFFFF until the test writes it.

The remaining risk is in expectations that rest on how the part and controller models describe themselves, such as EWEN's lifetime and the meaning of the fault settings. I keep to what those descriptions state, and assert no exact durations. The comments that describe the tests' scope and port 0's unreleased hold have to follow, since they would otherwise be wrong. The existing comparisons all stay, including the refused grant.

@@ -1,8 +1,9 @@
 // The simulated 1G controllers: each generation's functions, BARs,
 // capabilities and NVM part; an unknown device ID refused by name; the core
 // registers' rules; the NVM bit-banged over EECD (SPI and Microwire) and
-// read through EERD; Microwire writes that need EWEN and show busy; the
-// machine file's "tavi" cards.
+// read through EERD; SPI and Microwire writes; Microwire writes that need
+// EWEN, show busy and end with EWDS or power-off; Microwire parts that fail;
+// the machine file's "tavi" cards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -254,12 +255,13 @@
   const char* name;
   TaviConfig config;
   // Number of address bits clocked out: 6 for 64 words, 8 for 256. A nonzero value also makes the
-  // test use the Microwire helpers.
+  // tests use the Microwire helpers.
   unsigned microwireBits;  // 0: SPI
 };
 
-TEST(TaviNvm, EerdReadsWhatTheLinesRead) {
-  const std::vector<NvmCase> cases = {
+// The parts that are both read and written below, each with a known image.
+std::vector<NvmCase> NvmCases() {
+  return {
       {"T102 Microwire 64",
        {.device = 0x1930, .eeprom = {.kind = TaviEepromKind::kMicrowire}, .nvm = Image(64)}, 6},
       {"T108 Microwire 256",
@@ -267,9 +269,19 @@
         .eeprom = {.kind = TaviEepromKind::kMicrowire, .words = 256},
         .nvm = Image(256)},
        8},
+      {"T102 SPI", {.device = 0x1930, .nvm = Image(512)}, 0},
+      {"T111 SPI", {.device = 0x1A02, .nvm = Image(512)}, 0},
       {"T123 SPI", {.device = 0x1B20, .nvm = Image(512)}, 0},
   };
-  for (const NvmCase& test : cases) {
+}
+
+// One word as EECD's lines give it; microwireBits as in NvmCase.
+uint16_t ReadLines(TaviCard& tavi, uint32_t word, unsigned microwireBits) {
+  return microwireBits != 0 ? tavi.ReadMicrowire(word, microwireBits) : tavi.ReadSpi(word);
+}
+
+TEST(TaviNvm, EerdReadsWhatTheLinesRead) {
+  for (const NvmCase& test : NvmCases()) {
     SCOPED_TRACE(test.name);
     TaviCard tavi(test.config);
     // Set before the first transfer, since Lines waits this long after each line change; SPI keeps
@@ -279,9 +291,7 @@
     // Word 0 sends only zeros and the last word of a Microwire part only ones, so neither would
     // reveal reversed address bits; 0x11 does, being 010001 in six bits.
     for (const uint32_t word : {size_t{0}, size_t{0x11}, last}) {
-      const uint16_t lines = test.microwireBits != 0
-                                 ? tavi.ReadMicrowire(word, test.microwireBits)
-                                 : tavi.ReadSpi(word);
+      const uint16_t lines = ReadLines(tavi, word, test.microwireBits);
       EXPECT_EQ(lines, test.config.nvm[word]) << word;
       EXPECT_EQ(tavi.ReadEerd(word), test.config.nvm[word]) << word;
     }
@@ -312,10 +322,99 @@
 
   // Port 1 cannot reach the lines while port 0 holds them.
   tavi.Acquire();
-  // Port 0 still holds the lines, as Acquire has no matching Release here. Port 1's request is
-  // written directly because Acquire would assert that the grant comes.
+  // Port 1's request is written directly because Acquire works on port 0 and would assert that the
+  // grant comes.
   tavi.Write(kEecd, kReq, 1);
   EXPECT_EQ(tavi.Read(kEecd, 1) & kGnt, 0u);
+  // The refused request is withdrawn first, so the grant below answers a new one.
+  tavi.Write(kEecd, 0, 1);
+  tavi.Release();
+  tavi.Write(kEecd, kReq, 1);
+  EXPECT_EQ(tavi.Read(kEecd, 1) & kGnt, kGnt) << "port 0 let the lines go";
+}
+
+TEST(TaviNvm, EerdReadsWhatTheLinesWrote) {
+  constexpr uint16_t kValue = 0xBEEF;
+  for (const NvmCase& test : NvmCases()) {
+    SCOPED_TRACE(test.name);
+    TaviCard tavi(test.config);
+    if (test.microwireBits != 0) {
+      tavi.delayNanoseconds = 50000;
+      EXPECT_TRUE(tavi.WriteMicrowire(0x11, kValue, test.microwireBits, true));
+    } else {
+      tavi.WriteSpi(0x11, kValue);
+      // WriteSpi does not wait for the cycle it starts; 0.1 s is ample for one.
+      tavi.machine.clock().Advance(100000000);
+    }
+    // The neighbours are read too, so a write that lands one word off shows at both words.
+    for (const uint32_t word : {0x10u, 0x11u, 0x12u}) {
+      const uint16_t expected = word == 0x11 ? kValue : test.config.nvm[word];
+      EXPECT_EQ(ReadLines(tavi, word, test.microwireBits), expected) << word;
+      EXPECT_EQ(tavi.ReadEerd(word), expected) << word;
+    }
+  }
+}
+
+// EWDS over the lines: the start bit, opcode 00 and an address beginning 00.
+void DisableMicrowireWrites(TaviPorts& tavi, unsigned addressBits) {
+  tavi.Acquire();
+  tavi.Lines(tavi.Read(kEecd) & ~(TaviPorts::kSk | TaviPorts::kDi));
+  tavi.Lines(tavi.Read(kEecd) | TaviPorts::kCs);
+  tavi.ShiftOut(0x10, 5, true);
+  tavi.ShiftOut(0, addressBits - 2, true);
+  tavi.Standby();
+  tavi.Stop();
+  tavi.Release();
+}
+
+TEST(TaviNvm, MicrowireWritesStayEnabledUntilEwdsOrPowerOff) {
+  TaviCard tavi(TaviConfig{.device = 0x1908, .nvm = Image(64)});
+  tavi.delayNanoseconds = 50000;
+  hwxsim::MicrowireEeprom& part = *tavi.model.microwireEeprom();
+  EXPECT_TRUE(tavi.WriteMicrowire(0x11, 0x1234, 6, true));
+  EXPECT_TRUE(tavi.WriteMicrowire(0x12, 0x5678, 6, false));
+  EXPECT_EQ(part.Word(0x11), 0x1234);
+  EXPECT_EQ(part.Word(0x12), 0x5678) << "the first write's EWEN still holds";
+
+  // The disabled writes return true as well, since no cycle pulls data out low; only the word tells.
+  DisableMicrowireWrites(tavi, 6);
+  EXPECT_TRUE(tavi.WriteMicrowire(0x12, 0x9ABC, 6, false));
+  EXPECT_EQ(part.Word(0x12), 0x5678) << "disabled by EWDS";
+  EXPECT_TRUE(tavi.WriteMicrowire(0x12, 0x9ABC, 6, true));
+  EXPECT_EQ(part.Word(0x12), 0x9ABC) << "and enabled again by EWEN";
+
+  part.PowerOff();
+  EXPECT_TRUE(tavi.WriteMicrowire(0x12, 0xDEF0, 6, false));
+  EXPECT_EQ(part.Word(0x12), 0x9ABC) << "disabled by the loss of power";
+}
+
+struct WriteFaultCase {
+  const char* name;
+  void (*set)(hwxsim::MicrowireEeprom& part);
+  bool done;  // whether data out reads high within WriteMicrowire's polls
+};
+
+TEST(TaviNvm, MicrowirePartsThatFailKeepTheirWords) {
+  const std::vector<WriteFaultCase> cases = {
+      {"protected", [](hwxsim::MicrowireEeprom& part) { part.SetWriteProtected(true); }, true},
+      {"failing", [](hwxsim::MicrowireEeprom& part) { part.FailWritesAfter(0); }, true},
+      {"hung", [](hwxsim::MicrowireEeprom& part) { part.HangAfterCycles(0); }, false},
+  };
+  const std::vector<uint16_t> image = Image(64);
+  for (const WriteFaultCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    TaviCard tavi(TaviConfig{.device = 0x1908, .nvm = image});
+    tavi.delayNanoseconds = 50000;
+    hwxsim::MicrowireEeprom& part = *tavi.model.microwireEeprom();
+    test.set(part);
+    EXPECT_EQ(tavi.WriteMicrowire(0x11, 0xBEEF, 6, true), test.done);
+    EXPECT_EQ(part.busy(), !test.done);
+    EXPECT_EQ(part.Word(0x11), image[0x11]);
+    // Losing power ends even the hung cycle, and its word must not be programmed late.
+    part.PowerOff();
+    EXPECT_FALSE(part.busy());
+    EXPECT_EQ(tavi.ReadMicrowire(0x11, 6), image[0x11]);
+  }
 }
 
 // Machine files: a "tavi" card from its settings.
@@ -369,6 +468,23 @@
   }
 }
 
+TEST(TaviMachineFile, AMicrowirePartReplacesTheDefaultSpiOne) {
+  TaviFileCard tavi(WithSettings(R"({"device": "0x1930",
+        "eeprom": {"kind": "microwire", "words": 256},
+        "nvm": [{"offset": 128, "words": [4660, 22136]}]})"),
+                    "lan");
+  tavi.delayNanoseconds = 50000;
+  EXPECT_EQ(tavi.model.spiEeprom(), nullptr);
+  ASSERT_NE(tavi.model.microwireEeprom(), nullptr);
+  EXPECT_EQ(tavi.model.microwireEeprom()->config().words, 256u);
+  EXPECT_EQ(tavi.Read(kEecd) & 0x2500, 0x500u) << "present, 256 words, not SPI";
+  EXPECT_EQ(tavi.ReadMicrowire(0x80, 8), 4660);
+  EXPECT_EQ(tavi.ReadMicrowire(0x81, 8), 22136);
+  EXPECT_EQ(tavi.ReadMicrowire(0x82, 8), 0xFFFF) << "erased after the settings' words";
+  EXPECT_TRUE(tavi.WriteMicrowire(0x82, 0xBEEF, 8, true));
+  EXPECT_EQ(tavi.ReadEerd(0x82), uint16_t{0xBEEF});
+}
+
 TEST(TaviMachineFile, BadSettingsAreRefused) {
   // Returns the loader's message, or "accepted" when nothing is thrown, so a setting wrongly taken
   // fails the match with a readable text.
